While the statistics dialog is open, its five lines keep the totals read when it opened, so traffic or queries that the network worker counts meanwhile do not appear. The lines should follow the current totals about once a second, without redrawing lines whose text is unchanged.

On WM_INITDIALOG, statisticsProc calls showLines, which takes one snapshot of programStats() and writes five strings into the controls. WM_SIZE calls placeControls, which does not refresh the text. The statistics are shared by the window thread and the network worker, so a request that is still running can change them behind the modal dialog. The controls hold plain text, and a change in the counters does not reach them.

I want the dialog to poll. Having the statistics notify the dialog would need a hook in UsageStats and a way to marshal the call to the window thread, which is a lot for one small screen. A periodic WM_TIMER arrives on the window thread, and snapshot() is already one consistent moment under the mutex. One second is frequent enough for someone watching the totals and cheap for a handset. Timers die with their window, so there is nothing to stop when the dialog closes.

The current showLines calls setDlgItemText for all five controls every time. That is fine once, but every second it would probably cause needless repaints. I therefore compare each line with getDlgItemText first and write just those that differ. Suppose the dialog opens with networkQueriesTotal at 4 and the worker raises it to 5. At present the line still shows 4 after that. With the timer, the next tick finds that the queries line differs and sets it to 5, and a control whose text still matches is not written. If nothing has changed, a tick sets no text at all.

The WM_TIMER case checks the timer's identifier, so any other timer on the dialog still gets the answer 0. The layout does not depend on the text, so a tick has no need to call placeControls. A test should open the dialog under the virtual clock, increment a counter, let a second pass and read the control's new text. It should also check that a line whose counter stayed the same keeps its text.

@@ -39,9 +39,19 @@
   return text::toUtf16(buffer);
 }
 
+// The network worker may go on counting while the dialog is open, so a timer fills the lines again
+// this often. It dies with the dialog's window.
+constexpr std::uintptr_t kRefreshTimer = 1;
+constexpr unsigned kRefreshMs = 1000;
+
+// Sets only the lines whose text differs from what the control holds, so that a refresh without
+// news repaints nothing.
 void showLines(Hwnd dialog) {
   auto lines = statisticsLines(programStats().snapshot());
-  for (int i = 0; i < 5; ++i) dialog::setDlgItemText(dialog, kLineIds[i], lines[i]);
+  for (int i = 0; i < 5; ++i) {
+    if (dialog::getDlgItemText(dialog, kLineIds[i]) == lines[i]) continue;
+    dialog::setDlgItemText(dialog, kLineIds[i], lines[i]);
+  }
 }
 
 // Five lines of height h = spacing + textHeight at equal gaps g, the button
@@ -94,7 +104,12 @@
                                      dialog::SHIDIF_SIPDOWN | dialog::SHIDIF_EMPTYMENU);
       showLines(dialog);
       placeControls(dialog);
+      setTimer(dialog, kRefreshTimer, kRefreshMs);
       return 0;
+    case WM_TIMER:
+      if (wParam != kRefreshTimer) return 0;
+      showLines(dialog);
+      return 1;
     case WM_SIZE:
       placeControls(dialog);
       return 0;
